The ledger on the account screen can only be looked at. To change or delete an entry, the clerk has to select its row and then leave the ledger for a button. Correcting several entries by keyboard is slow.

Let the ledger be worked directly. Enter or a double click on an entry should start a change, Delete should delete it, and Escape should return to the entry boxes. Down in a typed box should step into the ledger. After a deletion with the Delete key, the clerk should keep their place. Rights, posted entries and confirmation questions must hold exactly as they do for the buttons.

The screen already has everything needed to correct an entry: a ledger grid, a change button and a delete button that follow the selected row, and a confirmation question behind each. What it lacks is a way to reach those actions from the row itself. The only part the ledger plays today is to say which row is current. Someone who has moved to an entry with the arrow keys must then leave the grid to act on it.

The cause is in `eventFilter`. It gives line boxes a select-all on focus-in, and it passes every other event not belonging to `m_picker` to the base class. Only the picker has Enter and Escape handling, and the grid is never given this filter in `build()`. `FlexGrid` also has a `rowDoubleClicked` signal, and this screen leaves it unconnected.

The main design question is what Enter and Delete should call. Calling `change()` and `remove()` directly looks shortest, but the rights are applied in `selectionMoved()`, which enables or disables the two buttons. A direct call would need the same rights test again, and the two tests could drift apart. It would also need its own `ScreenKit::run` wrapper for database errors.

So I press the buttons instead, with `m_change->click()` and `m_delete->click()`. `QAbstractButton::click()` does nothing on a disabled button, so a missing right or a posted entry refuses the key just as it refuses the mouse. The confirmation questions and the error handling come along, because the same connected slot runs. I extend the comment above `selectionMoved()` to say so, since that function now governs the keys as well.

The double click takes the same route. `rowDoubleClicked` also fires with row 0 for the heading, so that case returns at once. For a data row I first call `setCurrentRow(row)`, so that the enabled state and the action both refer to the row that was double-clicked. Normally the first press of the mouse has already selected it, but the code should not depend on that.

Delete needs more care than Enter. A successful deletion refills the grid, and a refilled grid probably has no current row. A clerk removing two neighbouring entries would have to find the place again after the first one. I therefore read the row before the click and put the ledger back on that row number afterwards, limited to the rows that remain. I do this in the key handler and not in the deletion itself, so the delete button leaves the selection as it does today.

Take a ledger of eight entries with the third one current. Under the present lines, the Delete key never reaches the screen's filter, and the entry stays. Under the new lines, the question appears, and after a yes there are seven entries. `rows()` counts the heading too and returns 8, so `last` is 7. `qBound(1, 3, 7)` gives 3, which is the entry that followed the deleted one.

The two ends work out as well. If the eighth entry of eight is deleted, `qBound(1, 8, 7)` gives 7, the new last row. If the only entry is deleted, `rows()` returns 1 and `last` is 0, so `standOnRow` returns false and the focus goes back to the entry boxes. If the clerk answers no, the row number is unchanged and the ledger stays on the same entry. With no current row at all, `row` is 0 and the handler leaves the position alone.

Keyboard work also needs a way into the ledger. A single-line `QLineEdit` without a completer has no use for Down, so that key is free. I accept it from every line box the filter watches and not only from the account box, because a lookup moves the focus on to the first amount box. The focus-in code above is untouched, so a box still selects its text when the clerk returns.

Which row Down lands on matters too. If the ledger has a current row, it stays there. If not, I look for the entry whose key is on screen, which helps just after a save has refilled the grid. Failing that, `rowOfEntry` returns 0 and `standOnRow` raises it to 1, the newest entry, because the ledger query lists the newest first. With an empty ledger the key is not consumed, and the event goes on to the base handling as before.

Escape is the way back. The picker sends it to the account box, but from the ledger the useful target is usually the first amount box, where a lookup also leaves the focus. When no account is shown, which `m_shownAccount` marks with -999, there is nothing to enter an amount against, so the account box gets the focus. The same small lambda serves a deletion that empties the ledger.

I set the current row before giving the grid the focus. Qt's item views may choose a current index of their own when they gain focus without one, and setting ours first avoids a brief wrong selection. Shift, Ctrl and Alt combinations are left alone, so Shift+Delete does not delete an entry. The keypad modifier is not among those tested, so keypad Enter still works through `ScreenKit::isEnter`. One cost is that `rows()` fetches the whole ledger. That happens only on Down, or after Delete, and not when the ledger opens.

All of this fits in the implementation file. The two grid helpers and the modifier test need nothing private, so they can be free functions in the unnamed namespace beside `kKeyFromEnd`. The rest goes in `build()` and the existing `eventFilter` override. The supplier and contractor screens both hand their amount rows to `build()`, so both gain the behaviour without any change of their own.

Tests should cover both kinds of ledger. Enter and a double click on a hand-typed entry should ask the change question, and a yes should load the entry's key. Delete on a middle, last and only row should leave the current row as worked out above. A posted row, or a user without the right, should bring no question. A double click on the heading should do nothing. Down should reach the newest entry after a lookup and the saved entry after a save, and Escape should return to the first amount box.

@@ -6,6 +6,10 @@
  * takeAccount() then fills the header while showAccount() syncs the balance and refills the
  * ledger. save(), change() and remove() act on the entry under the hidden key label: m_loaded
  * holds its stored copy and m_shownAccount names the ledger on screen.
+ *
+ * The ledger can be worked without leaving it: Down in a typed box steps into it, Enter or a double
+ * click presses the change button for the current entry, Delete presses the delete button and
+ * Escape goes back to the boxes.
  */
 #include "accounts/screens/ledgerscreen.h"
 
@@ -40,6 +44,37 @@
 // Counting from the end keeps these lookups right whatever the kind's column count is; in a
 // ten-column grid such as the supplier's, the origin is column 7 and the key column 8.
 constexpr int kKeyFromEnd = 2;
+
+// The data row of the ledger that holds the entry with that key, 0 when none does.
+int rowOfEntry(const FlexGrid *ledger, const QString &key)
+{
+    const int keyColumn = ledger->cols() - kKeyFromEnd;
+    const int end = ledger->rows();
+    for (int row = 1; row < end; ++row)
+        if (ledger->textMatrix(row, keyColumn) == key)
+            return row;
+    return 0;
+}
+
+// Makes the data row nearest to wanted current and gives the ledger the focus. False, with nothing
+// moved, when the ledger has no entries.
+bool standOnRow(FlexGrid *ledger, int wanted)
+{
+    // rows() counts the heading row as well.
+    const int last = ledger->rows() - 1;
+    if (last < 1)
+        return false;
+    // The row comes before the focus, so the grid never picks a current row of its own.
+    ledger->setCurrentRow(qBound(1, wanted, last));
+    ledger->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Whether the key comes without Shift, Ctrl or Alt. The keypad's own modifier does not count.
+bool isPlainKey(const QKeyEvent *ke)
+{
+    return !(ke->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
 
 } // namespace
 
@@ -152,10 +187,21 @@
     m_grid->setMinimumHeight(ScreenKit::rowHeight(m_grid) * 6);
     // A date such as 05-Mar-2024 would otherwise come out reordered.
     m_grid->setItemDelegateForColumn(m_text.dateColumn, new LeftToRightDelegate(LeftToRightDelegate::Cells::All, m_grid));
+    // eventFilter() handles Enter, Delete and Escape in the ledger.
+    m_grid->installEventFilter(this);
+    connect(m_grid, &FlexGrid::rowDoubleClicked, this, [this](int row) {
+        // Row 0 is the heading.
+        if (row < 1)
+            return;
+        // The button must stand for the row under the mouse before it is pressed.
+        m_grid->setCurrentRow(row);
+        m_change->click();
+    });
     ledgerColumn->addWidget(m_grid, 1);
     body->addLayout(ledgerColumn, 1);
 
-    // Enter walks account -> amounts -> description -> save.
+    // Enter walks account -> amounts -> description -> save. Down leaves any of these boxes for the
+    // ledger, see eventFilter().
     EnterKey::install(m_account, [this] { ScreenKit::run(m_ctx, [this] { lookUp(); }); });
     // With the supplier's two rows, Enter in the paid box goes to the received box and from there
     // to the description. Every keystroke change in any amount box recomputes the closing balance.
@@ -233,7 +279,8 @@
 }
 
 // This also runs on every current-row change of the ledger grid, connected in refillLedger(), so
-// delete and change follow the selected row.
+// delete and change follow the selected row. Enter, Delete and a double click in the ledger press
+// these same buttons, so whatever is refused here is refused there too.
 void LedgerScreen::selectionMoved()
 {
     // Posted entries belong to their stock documents: never changed here.
@@ -273,8 +320,39 @@
         // Focus-in is never consumed, so the box still receives it.
         return false;
     }
-    // Every other event of the line boxes goes to the base handling; only the picker's are handled
-    // below.
+    if (event->type() == QEvent::KeyPress && isPlainKey(static_cast<QKeyEvent *>(event))) {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        const int row = selectedRow();
+        if (watched == m_grid) {
+            // Without an account there is no amount to type yet.
+            const auto backToBoxes = [this] {
+                (m_shownAccount == -999 ? m_account : firstAmountBox())->setFocus();
+            };
+            // A disabled button ignores click(), so rights and posted entries hold for the keys.
+            if (ScreenKit::isEnter(ke)) {
+                m_change->click();
+                return true;
+            }
+            if (ke->key() == Qt::Key_Delete) {
+                m_delete->click();
+                // Deleting refills the ledger. The entry that moved up into the row becomes
+                // current, or the last one when the row was the last.
+                if (row >= 1 && !standOnRow(m_grid, row))
+                    backToBoxes();
+                return true;
+            }
+            if (ke->key() == Qt::Key_Escape) {
+                backToBoxes();
+                return true;
+            }
+        } else if (ke->key() == Qt::Key_Down && qobject_cast<QLineEdit *>(watched)) {
+            // The current row if there is one, else the entry on screen, else the newest entry.
+            if (standOnRow(m_grid, row >= 1 ? row : rowOfEntry(m_grid, entryKey())))
+                return true;
+        }
+    }
+    // Every other event of the line boxes and the ledger goes to the base handling; only the
+    // picker's are handled below.
     if (watched != m_picker)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
